The credential store tests cannot tell one long value from another. The long test text depends only on its length, so two long values of the same length are identical, and the concurrent save has only one long value among its nine keys. A store that returned pieces of an older value, or of another key's value, could go unnoticed. We want the tests to use long values with different contents for successive writes of a key, for a concurrent save, and for a write after a full wipe. They should also cover lengths around the configured chunk size.

longValue builds its text by counting from 0 and stops once it has enough characters. Its only parameter is the length, so the result is a pure function of that length. Calling longValue(500) twice gives the same string, beginning with "ñ€0·ñ€1·". Comparing a read with such a string proves that the text came back whole, but it cannot prove which write the text came from.

That matters because of how KeychainSecureStore works. It splits a long value into chunks, writes the chunks under a new generation, and only then writes the entry that points at them. The characteristic mistakes of such a design are a stale chunk from an earlier generation, or a chunk filed under the wrong key. Both replace one piece of text with another, and if the two texts are equal at that position, the comparison still succeeds.

The concurrent test shows the gap most clearly. It writes nine keys with a chunk size of 64 bytes, but only access_token gets 500 characters. Every other key gets its own name plus "-value". For refresh_token that is "refresh_token-value", 19 ASCII characters, which fits easily into one chunk. So only one split value is ever in flight, and chunks of two keys have no chance to be confused. Simply giving refresh_token longValue(500) as well would not help, because it would equal the value of access_token.

The smallest remedy is to let longValue take the number it starts counting from, with 0 as the default. The calls that pass only a length keep their exact text, and a call that passes a start gets different content of the same length. longValue(500, 1000) begins with "ñ€1000·ñ€1001·", whereas longValue(500) uses only the numbers 0 to 101, so the two texts share no number. I prefer this to random text, because a failure then repeats with the same values, and the numbers in the output show where a foreign piece came from. A different repeated letter per value would also distinguish the keys, but it would lose the multi-byte characters and would hide chunks that arrive in the wrong order.

With that in place, the concurrent test can give access_token, refresh_token and permissions 500 characters each, starting at 0, 1000 and 2000. The expected value is now needed both when writing and when checking, so I put the choice into one local lambda instead of repeating a longer conditional in two places. It declares QString as its return type, since the concatenation with "-value" need not have that exact type in every Qt configuration. The six remaining keys keep their short values, so the mixture of split and unsplit entries stays.

Successive writes of one key need their own coverage. In the restart test I replace the 4096-character token with another one of the same length before the value shrinks to "short", and read it back through a newly constructed store. At present that part goes straight from the long token to "short", which says nothing about replacing one set of chunks with another of the same size.

The chunk limit deserves precise lengths. While the numbers have one digit, each group such as "ñ€0·" is 4 characters and 8 bytes in UTF-8. Therefore 31, 32 and 33 characters give 62, 64 and 66 bytes, just below, at and just above a chunk size of 64. This holds for a start of 0 and for a start of 1, because 33 characters reach only the first letter of the ninth group. A new test goes up through these lengths to 500 characters and back down, writing both contents at each step, so consecutive values always differ. The store probably measures its chunks in UTF-8 bytes, but the test does not depend on that: it only asks that each read returns the value just written.

The last case is a write after removeAll. The present check writes "beta" to tenant_slug, which is too short to be split. I add a 300-character value, counted from 1000, under a_key_of_a_later_version, so that text surviving from before the wipe could not pass for the new value. The final removeAll still follows, so this entry is cleaned up as well.

All these expectations rest on the documented contract that a read returns what was last written, so the store itself should need no change. I deliberately do not assert how many chunks exist or what they are called, since those are internal details. I also avoid two overlapping writes to the same key, because the SecureStore interface only promises that operations on different keys may run concurrently. The cost is some more round trips to the Secret Service, which the small number of lengths keeps modest.

@@ -12,9 +12,12 @@
 
 const QString kService = QStringLiteral("Vorlantix GO tests");
 
-QString longValue(int chars) {
+// A text of `chars` characters that counts up from `first`. Values of the same
+// length with a different `first` differ throughout, so a piece of one value
+// inside another is noticed.
+QString longValue(int chars, int first = 0) {
     QString s;
-    for (int i = 0; s.size() < chars; ++i) s += QStringLiteral("ñ€%1·").arg(i);  // multi-byte on purpose
+    for (int i = first; s.size() < chars; ++i) s += QStringLiteral("ñ€%1·").arg(i);  // multi-byte on purpose
     return s.left(chars);
 }
 
@@ -34,6 +37,11 @@
     EXPECT_EQ(run(restarted.read(QStringLiteral("tenant_id"))), QString());  // empty is not absent
     EXPECT_EQ(run(restarted.read(QStringLiteral("never_written"))), std::nullopt);
 
+    // Another value of the same length replaces the old one entirely.
+    const QString renewed = longValue(4096, 1000);
+    run(restarted.write(QStringLiteral("access_token"), renewed));
+    EXPECT_EQ(run(KeychainSecureStore(kService).read(QStringLiteral("access_token"))), renewed);
+
     // Shrinking a long value, then removing it by writing nothing.
     run(restarted.write(QStringLiteral("access_token"), QStringLiteral("short")));
     EXPECT_EQ(run(restarted.read(QStringLiteral("access_token"))), QStringLiteral("short"));
@@ -43,15 +51,37 @@
     run(restarted.removeAll());
 }
 
+TEST(KeychainSecureStore, SuccessiveValuesAroundTheChunkSizeDoNotMix) {
+    KeychainSecureStore store(kService, /*chunkBytes=*/64);
+    const QString key = QStringLiteral("access_token");
+    // 31, 32 and 33 characters are 62, 64 and 66 bytes of UTF-8. The lengths
+    // grow and shrink again, so each value replaces one of another shape.
+    for (const int chars : {31, 32, 33, 500, 33, 32, 31}) {
+        for (const int first : {0, 1}) {
+            const QString value = longValue(chars, first);
+            run(store.write(key, value));
+            EXPECT_EQ(run(store.read(key)), value) << chars << " characters from " << first;
+        }
+    }
+    run(store.removeAll());
+}
+
 TEST(KeychainSecureStore, ConcurrentWritesOfASessionSaveAllLand) {
     KeychainSecureStore store(kService, /*chunkBytes=*/64);
     const QStringList keys = {"access_token", "refresh_token", "user_id",     "display_name", "username",
                               "tenant_id",    "expires_in",    "permissions", "apps"};
+    // Several values span many chunks, each with a text of its own.
+    const auto valueOf = [](const QString& k) -> QString {
+        if (k == "access_token") return longValue(500);
+        if (k == "refresh_token") return longValue(500, 1000);
+        if (k == "permissions") return longValue(500, 2000);
+        return k + "-value";
+    };
     std::vector<QCoro::Task<>> writes;
-    for (const auto& k : keys) writes.push_back(store.write(k, k == "access_token" ? longValue(500) : k + "-value"));
+    for (const auto& k : keys) writes.push_back(store.write(k, valueOf(k)));
     for (auto& w : writes) run(std::move(w));
     for (const auto& k : keys)
-        EXPECT_EQ(run(store.read(k)), k == "access_token" ? longValue(500) : k + "-value") << k.toStdString();
+        EXPECT_EQ(run(store.read(k)), valueOf(k)) << k.toStdString();
     run(store.removeAll());
 }
 
@@ -69,6 +99,10 @@
     // Still usable afterwards.
     run(restarted.write(QStringLiteral("tenant_slug"), QStringLiteral("beta")));
     EXPECT_EQ(run(restarted.read(QStringLiteral("tenant_slug"))), QStringLiteral("beta"));
+    // A long value written after the wipe holds nothing of the one before it.
+    const QString rewritten = longValue(300, 1000);
+    run(restarted.write(QStringLiteral("a_key_of_a_later_version"), rewritten));
+    EXPECT_EQ(run(restarted.read(QStringLiteral("a_key_of_a_later_version"))), rewritten);
     run(restarted.removeAll());
 }
 
